EncodeDateTime does not check its fields, yet it handles out-of-range values unevenly. Month 13 gives January of the next year, but month 15 of 2026 gives 3 March 2027 instead of 1 March. Day 0 of March 2000 lands millions of years away, although day 0 of March 2026 is correct. Very large hour counts overflow. Callers who want the last day of a month, or a date some months or hours away, need this to be dependable. Make out-of-range fields carry into the larger ones, and document it. Dates with ordinary fields must encode exactly as they do today.

EncodeDateTime casts the month and the day to unsigned, passes them to DaysFromCivil, and adds the time of day in milliseconds. Its comment says that the fields are not range-checked, so nothing stops a caller from passing month 15 or day 0. Some of these calls already return the sensible date, which makes the others more dangerous. I want carrying to be a defined behaviour and not an accident of the arithmetic.

The month goes wrong because the expression for doy describes one year that starts in March. Months 13 and 14 still fall inside that year, so they come out as January and February of the next one. Month 15 does not. For 2026, month 15, day 1, the present line computes (153 * 12 + 2) / 5 = 367 for doy, while 1 March 2027 is only 365 days after 1 March 2026. The result is 3 March 2027. A month of -1 is worse, because the unsigned cast turns it into a huge number before any calendar arithmetic starts.

The day fails for a different reason. It is added inside doy, which is unsigned, and day 0 on the first month of the March-based year wraps doy to 4294967295. Usually the year part of doe wraps it back to the right value. In March 2000, however, yoe is 0, so nothing compensates, and doe stays at 4294967295 when it is widened to 64 bits. The function returns 4294978312 days instead of 11016, which is 29 February 2000. The most useful idiom, day 0 for the last day of the previous month, therefore breaks in a year that people do use.

For the month I add a small helper, CarryMonths, which uses the existing FloorDiv to split off whole years and leaves a month in 1..12. Plain division would be wrong for month 0 and below, because it truncates towards zero, whereas FloorDiv(-1, 12) is -1 and turns month 0 of 2026 into December 2025. Month 15 of 2026 becomes month 3 of 2027, so doy is 0 and the date is 1 March 2027. DaysFromCivil can then keep its unsigned month.

For the day, I let doy and doe describe the first of the month and add d - 1 in the signed 64-bit return expression, with d now an int64_t. March 2000 then gives 11017 for its first day, and day 0 gives 11016. The worked trace for 1970-01-01 in the comment stays correct, because d - 1 is 0 there. I considered carrying days month by month in a loop, but day numbers are linear, so one addition does the same work for any day count.

The time of day already accepts negative values and values beyond 23 or 59, since the sum is signed and simply reaches into another day. Its weakness is that hours, minutes and seconds are combined in int before the 64-bit factor applies. With a 32-bit int, 600000 hours is 2160000000 seconds, which overflows. Widening aHour first makes every step 64-bit, and the same call from 1970-01-01 then yields exactly 25000 days.

Rejecting bad fields is the obvious alternative, but the function returns a plain TDateTime with no error value, and a check would refuse calls such as month 13 that work today. Carrying keeps those results. The order needs stating: the month carries first, then the day counts from the first of the resulting month. Month 2, day 31 of 2026 is therefore 3 March, not a date clamped to 28 February. For ordinary fields the new terms add up to the same millisecond count, so callers such as the JWT and Unix-time tests should see no difference.

Tests should compare carried calls with their ordinary equivalents: month 15 and month 0 of 2026, a negative month, day 0 of March 2000 against 29 February, and 600000 hours from the epoch against the date 25000 days later. Exact equality is safe, because both sides reach FromUnixMs with the same integer. An unremarkable date should be pinned as well.

@@ -4,6 +4,10 @@
  * milliseconds since 1970-01-01: ToUnixMs and FromUnixMs scale by kMSecsPerDay. Two helpers map
  * day numbers to and from year, month and day in the proleptic Gregorian calendar. Zone shifts use
  * localtime_r and mktime from the C library, so results follow the process's time-zone settings.
+ *
+ * EncodeDateTime carries fields outside their usual range into the larger ones, so callers can do
+ * calendar arithmetic on the fields: day 0 is the last day of the month before, and month 13 is
+ * January of the following year.
  */
 #include "rtl/DateTime.h"
 
@@ -13,16 +17,19 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). The month must lie in 1..12. The
+// day may have any value and counts from the first of that month, so day 0 is the day before it.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   // Counting years from March puts the leap day at the end of a year. Tracing 1970-01-01: y
   // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe are unsigned and describe the first of the month. The day can be zero or negative,
+  // so it is added only in the signed 64-bit sum.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -51,14 +58,28 @@
 // decodes as 1969-12-31 23:59:59.999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Brings a month of any value into 1..12 and moves the whole years into y: month 0 of 2026 becomes
+// December 2025, and month 27 of 2026 becomes March 2028.
+void CarryMonths(int64_t& y, int64_t& m) {
+  const int64_t years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
                          int aMilliSecond) {
-  const int64_t days = DaysFromCivil(aYear, static_cast<unsigned>(aMonth), static_cast<unsigned>(aDay));
-  // The int64_t factor makes the seconds-of-day times 1000 a 64-bit product; the fields are not
-  // range-checked.
-  const int64_t ms = days * 86400000 + ((aHour * 60 + aMinute) * 60 + aSecond) * int64_t{1000} + aMilliSecond;
+  // The month carries into the year first; the day then counts from the first of the resulting
+  // month, so 31 February 2026 is 3 March 2026.
+  int64_t year = aYear;
+  int64_t month = aMonth;
+  CarryMonths(year, month);
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), aDay);
+  // Time fields that are negative or too large reach into the neighbouring days. Widening the hour
+  // first makes every step of the sum 64-bit, so large counts do not overflow int.
+  const int64_t seconds = (int64_t{aHour} * 60 + aMinute) * 60 + aSecond;
+  const int64_t ms = days * 86400000 + seconds * 1000 + aMilliSecond;
   return FromUnixMs(ms);
 }
 
